ReadLzo can report the plain and compressed sizes from a block's header, but the round-trip and damaged-block tests read blocks without asking for them, so wrong values would go unnoticed. We want tests that check the reported sizes, both for intact blocks that follow one another in a single stream and for damaged blocks that are refused, because the sizes are what describes a bad block.

ReadLzo takes an optional pointer to SLzoSizes, and ClassicBuffer.h promises that the struct receives the two header sizes once they are read. The damaged-block loop calls damaged.ReadLzo() without that argument and only expects nullptr. If the reader swapped the two fields, or filled them only on success, that check would still pass. This matters most for a refused block, because the caller gets no buffer and the announced sizes are the only description of the block that ReadLzo returns.

The position check at the end of the round-trip test has a related limit. It compares block.GetPosition() with block.GetSize(), so the block ends where its stream ends. A reader that ran on to the end of the stream would satisfy it as well. Blocks placed one after another separate the two behaviours, and they are also the natural way to see whether the reported sizes belong to the block just read. I therefore prefer one new test on a shared stream to passing a struct in the existing loop, where each stream holds a single block.

The new test writes blocks for plain sizes 100, 0, 70000 and 1 and records where each one ends. It reuses one SLzoSizes for all four reads. The empty block comes second on purpose: a reader that skipped the report for empty input would leave m_Uncompressed at 100 where 0 is expected. With a fresh struct the default of 0 would hide that mistake. The expected compressed size is the distance between two recorded ends minus the 8 header bytes, so I do not have to fix any compressor output in the test. The position and the decoded bytes are checked for each block too, since a read that starts at the wrong offset should fail at the block where it goes wrong.

For damaged blocks I keep the existing call without an argument, because the null pointer is the default and deserves its own check. I then rewind and read again with a struct. Take a header that announces 4000 plain bytes over a body that decodes to more. Today the test sees only nullptr. With the second read it also requires m_Uncompressed to be 4000, which is the announced value and not the real length. The struct is declared inside the loop, so nothing carries over from one case to the next, and SetPosition(0) is needed because the first read has probably moved the position.

I leave out the sizes for a header that is itself cut short. The promise covers the sizes only once they are read, so it says nothing about the struct when reading the header fails, and a test should not settle that by accident. ReadLzo itself needs no change, since these checks only hold it to what its declaration already says.

@@ -72,6 +72,34 @@
     }
     // ReadLzo consumes exactly the block, so the source ends at its end.
     EXPECT_EQ(block.GetPosition(), block.GetSize());
+  }
+}
+
+// Blocks may follow one another in a stream: each read stops at the end of its own block and
+// reports the sizes of that block's header.
+TEST(Lzo, ReadReportsTheSizesOfEachBlock) {
+  const u32 plainSizes[] = {100, 0, 70000, 1};
+  CClassicBufferMemory stream;
+  std::vector<u32> ends;  // where each block ends in the stream
+  for (u32 n : plainSizes) {
+    const auto block = Block(SampleBytes(n));
+    stream.Write(block->GetData(), block->GetSize());
+    ends.push_back(stream.GetPosition());
+  }
+  stream.SetPosition(0);
+  // One struct serves all reads, so that values left over from the block before would show.
+  CClassicBuffer::SLzoSizes sizes;
+  u32 start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const std::vector<u8> plain = SampleBytes(plainSizes[i]);
+    const auto back = stream.ReadLzo(&sizes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(sizes.m_Uncompressed, plainSizes[i]);
+    EXPECT_EQ(sizes.m_Compressed, ends[i] - start - 8);
+    EXPECT_EQ(stream.GetPosition(), ends[i]);
+    EXPECT_TRUE(SameBytes(back->GetData(), back->GetSize(), plain.data(), plain.size()));
+    start = ends[i];
   }
 }
 
@@ -191,6 +219,12 @@
     damaged.SetPosition(0);
     // Each damaged block yields nullptr, not a partial buffer.
     EXPECT_EQ(damaged.ReadLzo(), nullptr);
+    // The header itself is whole, so its sizes are reported as announced, though the block is refused.
+    CClassicBuffer::SLzoSizes sizes;
+    damaged.SetPosition(0);
+    EXPECT_EQ(damaged.ReadLzo(&sizes), nullptr);
+    EXPECT_EQ(sizes.m_Uncompressed, c.uncompressed);
+    EXPECT_EQ(sizes.m_Compressed, c.compressed);
   }
 
   CClassicBufferMemory headerOnly;
